A learner who uses a screen reader cannot tell which formula a final answer contains. The read-only editor gives assistive technology no description of the formulas it draws, so an answer such as "x=" followed by a fraction loses its essential part. The answer's editor should carry an accessible description that reads the text with the LaTeX of each displayed formula in its place. Answers without formulas should get no such description, because their text is readable already.

After `load()` builds the region, it stores the editor in `editor_`, adds the region to the layout and stops there. It attaches nothing that says in words what the formulas are. The formulas are embeds in the controller's document, and an embed counts as one character, for which `Delta` uses U+FFFC in plain text. A screen reader on the text edit therefore probably meets that placeholder, or nothing at all, where a sighted learner sees a fraction. For a final answer, the formula is often the whole content.

I derive the description from `controller_->document()`, because that is the document the editor shows. Starting again from `text_` would mean filtering the stored JSON a second time. `Delta::plainText` accepts a callback for embeds, so I only have to supply the wording of a formula. I considered `encodeMathPlainText`, but it percent-encodes the LaTeX inside a `[[math:...]]` marker, which is unpleasant to listen to. The raw LaTeX is the better choice. The description belongs on `editor->textEdit()` and not on the outer view, since the text edit is most likely the widget that takes keyboard focus.

Take the operations "x=", the embed `{"math": "\\frac{1}{2}"}` and a final "\n". At present the editor gets no description from `load()`. With the new code its description is `x= \frac{1}{2}`. The spaces around each formula matter: with "2", `\alpha` and "m", plain joining would give `2\alpham`, which names a different command, whereas the padded form gives `2 \alpha m`. `simplified()` then collapses doubled spaces and turns line breaks into single spaces, so the final line feed leaves no trace.

Two cases need restraint. An answer like "x=2\n" has no formula, and describing it would probably make a screen reader say the same text twice, so the helper returns an empty string and `load()` sets nothing. The other case is an embed that falls to `HiddenUnknownEmbedBuilder`. The editor picks a builder by the type that `openEmbed` yields, so I require that type to be "math" before decoding. An envelope that cannot be opened keeps the type "custom" and stays out of the description, just as it stays out of the display. Because `load()` describes the editor it has just built, a changed answer gets its own description and no old one has to be cleared.

A test should build the view with text around a formula and compare `editor()->textEdit()->accessibleDescription()` with the expected string. It should also cover the enveloped form of the same formula, a text-only answer whose description is empty, and a switch from a formula answer to `std::nullopt`. The document, its operations and the visibility check are not involved, so I expect the existing checks on them to hold. The only new include is `QTextEdit`, because the editor's header merely forward-declares that class.

@@ -16,6 +16,7 @@
 #include "shared/formulas/math_embed.h"
 #include "shared/node_content/viewer/quill_content_view.h"
 
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,26 @@
         return std::make_unique<HiddenEmbedView>();
     }
 };
+
+// The answer in words for assistive technology, each formula as its LaTeX: "x=" and a formula
+// read "x= \frac{1}{2}". Empty for an answer without formulas, whose text needs no description.
+QString describeAnswerWithFormulas(const delta::Delta &document) {
+    bool hasFormula = false;
+    const QString text = document.plainText([&hasFormula](const delta::Json &embed) -> QString {
+        const rich_text::EmbedValue value = rich_text::openEmbed(embed);
+        // The editor picks its builder by this type; any other embed is hidden, so it stays
+        // unmentioned too.
+        if (value.type != "math")
+            return {};
+        const auto formula = rich_text::decodeMathFromEmbeddable(value.type, value.data);
+        if (!formula)
+            return {};
+        hasFormula = true;
+        // Spaces keep a command apart from the text after it: "\alpha" and "m" are not "\alpham".
+        return QLatin1Char(' ') + formula->latex + QLatin1Char(' ');
+    });
+    return hasFormula ? text.simplified() : QString();
+}
 
 // A Delta document closes with a line break, so the empty answer is a single "\n" insert and not
 // an empty list.
@@ -218,6 +239,10 @@
         controller_.get(), {std::make_shared<formulas::MathEmbedBuilder>()},
         std::make_shared<HiddenUnknownEmbedBuilder>(), editor, this);
     editor_ = editor;
+    // Set on the text edit, the widget inside the editor that holds the answer's text.
+    const QString description = describeAnswerWithFormulas(controller_->document());
+    if (!description.isEmpty())
+        editor->textEdit()->setAccessibleDescription(description);
     layout()->addWidget(region_);
 }
 
